The tests for failure reporting leave gaps: nothing checks what becomes of a thrown value that is not a std::exception, or which failures besides EReadError the out-of-memory translation leaves alone. Cover these cases, so that a failure cannot silently vanish or be misreported as lack of memory.

FailureMessage promises that exceptions of types other than std::exception pass on, but the table behind the loop cannot express that. Each row compares a returned optional with an expected one, and a value that passes on returns nothing to compare. The gap matters because std::nullopt already means an abort that stays silent. If FailureMessage swallowed an int and returned std::nullopt, the user would see no error box at all, and the loop would still pass.

TranslateOutOfMemory has a similar gap. Its comment speaks of the program's other errors, yet EReadError is the only one thrown there. EAbort deserves its own check, because turning it into an out-of-memory error would put a message in front of a user who should see none. A std::runtime_error is the other risk: if the handler were widened from std::bad_alloc to std::exception, a plain library failure would be reported as lack of memory. In the opposite direction, std::bad_array_new_length derives from std::bad_alloc, so the handler, which catches by const reference, should translate it too.

I keep the table as it is and put the int case after the loop, since a column for expected throws would burden every row for one case. For the int and the std::runtime_error I use try and catch rather than EXPECT_THROW, because the value and the text matter as well as the type. An ADD_FAILURE after each call makes a normal return fail the test instead of slipping by.

With 42 stored in an exception_ptr, the present test makes no check; the new one requires an int equal to 42 to come out. With std::runtime_error("broken") thrown inside the wrapped call, the new check requires the same type with the text "broken", and std::bad_array_new_length must come out as EOutOfMemory. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -59,6 +59,13 @@
     };
     // std::nullopt means nothing is shown, which is how an abort stays silent.
     for (const Case& c : cases) EXPECT_EQ(rtl::FailureMessage(c.failure), c.message) << c.name;
+    // A thrown value that is no std::exception passes on, so it is not mistaken for a silent abort.
+    try {
+        rtl::FailureMessage(std::make_exception_ptr(42));
+        ADD_FAILURE() << "the int did not pass on";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 42);
+    }
 }
 
 TEST(TranslateOutOfMemory, TurnsOnlyBadAllocIntoTheProgramsFailure)
@@ -75,6 +82,17 @@
     }
     // The program's other errors pass through as their own types.
     EXPECT_THROW(rtl::TranslateOutOfMemory([] { throw rtl::EReadError("x"); }), rtl::EReadError);
+    EXPECT_THROW(rtl::TranslateOutOfMemory([] { throw rtl::EAbort(); }), rtl::EAbort);
+    // So does a standard exception that is not about memory, with its text.
+    try {
+        rtl::TranslateOutOfMemory([] { throw std::runtime_error("broken"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken");
+    }
+    // An impossible array size is a kind of std::bad_alloc, so it is translated as well.
+    EXPECT_THROW(rtl::TranslateOutOfMemory([] { throw std::bad_array_new_length(); }),
+                 rtl::EOutOfMemory);
 }
 
 }  // namespace
